Characters inserted through a SYMBOL field disappear when an RTF file is opened. Such a field names its character, font and size in the instruction, and the result part may be empty. The reader throws the instruction away, so a bullet or arrow entered this way is silently lost.

When a SYMBOL field in the body produces no text of its own, the document should contain the character given by its code, in the named font if the font table has it, and in the stated size. A field whose result has text must keep showing that text, and instructions of other fields must stay out of the document.

The keyword map puts `fldinst` in the list of destinations whose content is not document text, next to `footnote` and `falt`. It therefore resolves to `Kw::SkipDest`, and everything in the instruction group is dropped. For most fields this is right, because an instruction such as `PAGE` is only a recipe and the visible text is in `\fldrslt`.

SYMBOL is the exception. Its instruction holds the character code itself, usually with `\f "Symbol"` for the font and `\s 10` for the size in points, and a writer may leave the result empty. With the instruction skipped and the result empty, nothing reaches the paragraph, and nothing tells the user that a character is missing.

Take `A{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}B`, with font 3 named Symbol in the font table. Today the instruction group is skipped and the result group contains only format words, so the paragraph reads `AB`. What I want is three characters, the middle one being code 183 in the Symbol font at 20 half-points.

The reader first has to see the instruction, so `fldinst` gets its own keyword and its own destination. In that destination, `PutUnit` and `Byte` append to an `instruction_` string, just as `PutUnit` already appends to `fontName_` for the font table. Bytes are decoded with the ANSI page, which is enough for the field name, the digits and the switches. The RTF escape `\\` should arrive as a single backslash, because escaped bytes outside the font table probably go through `Byte`.

The alternative is to scan the raw input ahead from the `\fldinst` word to its closing brace. I decide against it, because that scan would need its own handling of braces, escapes, control words and `\u` fallbacks. The main loop already does this work, and a destination gets it for free, including nested groups, which inherit the destination when the state is pushed.

Other behaviour of `\fldinst` has to stay as it is. When the word appears while the destination is not the body, I turn it back into `Kw::SkipDest` before the switch on `st_.dest`, so a font table or an already skipped group treats it as before. This also covers a field nested inside another field's instruction: the inner instruction is skipped. Inside an instruction, only `\u`, `\bin`, skipped destinations and unknown words after `\*` have any effect.

The parser for the instruction is small. It accepts the name SYMBOL in any letter case, then a decimal or `0x` code, then switches separated by blanks, with quoted arguments. `\u` marks the code as Unicode, `\f` takes the font name and `\s` takes the size, including a half point such as `10.5`. Unknown switches, for example `\* MERGEFORMAT`, are passed over. If the name differs, the code comes out as -1, and the instruction vanishes as it does today.

Some codes should not produce a character. A code below 0x20 would put a control character into the text, and one above 0x10FFFF is not a code point, so both count as no symbol. The `\j` switch says that the code is Shift-JIS. Reading such a number as Unicode would give a wrong character, so I leave those fields without one, as they are now.

The timing matters more than the parsing. If the character were written as soon as the instruction group closed, a field with both a code and a filled result would show its character twice. Skipping the result instead would replace text that readers see today. So I hold the symbol until the enclosing field group closes, and `Run_` drops it as soon as any body text asks for a run. `{\field{\*\fldinst SYMBOL 183}{\fldrslt x}}` therefore still gives just `x`.

To recognise the right group, `Close` compares the stack size with a remembered depth. When the instruction's outermost group closes, the stack still includes that group's saved state, so the size inside the field is one less, and that is the value I store. The result group closes at one more than that depth and triggers nothing, while the field's own group matches it exactly. An instruction that is not a SYMBOL leaves a held symbol alone, so an empty field inside the result does not lose the outer character.

When the symbol is written, `Close` has not yet restored the outer state, so I can set the font and size directly in `st_.chr`, and the `st_ = stack_.back()` that follows discards them. Bold or colour set on the field group still applies. Fonts are looked up by name, and if several entries share a name I take the lowest model index, so the answer does not depend on the order of an unordered map. A name missing from the table leaves the current font in force. `TakesText` is checked first, so a hidden field stays hidden.

A code up to 0xFF without `\u` is a byte in the font's own code page, so it goes through `PutByte` after `Run_` has chosen the page. In the example, 183 is 0xB7, which a 1252-style page would decode as a middle dot; which page a symbol charset maps to still has to be checked. Larger codes go through `Unicode`: 61623 is 0xF0B7 and arrives as U+F0B7. `Unicode` also arms `skip_` for the fallback characters that follow a real `\u`, and a field has none, so I set `skip_` back to zero. Otherwise the `B` after the field would be swallowed.

`ReadRtf` promises that a truncated file yields what came before the cut. A file can end after the instruction group but before the field closes, so the end of `Run` writes a symbol that is still held. If the cut falls inside the instruction itself, nothing is written, since half a code could name the wrong character.

Tests should pin the example above, checking the text, the middle run's `halfPoints` of 20 and its font index, and that `A` and `B` keep their format. Further cases are a filled result winning over the code, a `PAGE` field with result `7` still giving `7`, code 61623 followed directly by text, a nested group inside the instruction, a hidden field, and a file cut off just before the field's closing brace.

@@ -41,7 +41,7 @@
     return i;
 }
 
-enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable, SkipUntilResult };
+enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable, SkipUntilResult, FieldInst };
 
 // clang-format off
 enum class Kw : std::uint8_t {
@@ -49,7 +49,7 @@
     // destination.
     Unknown,
     // Destinations.
-    FontTable, ColorTable, SkipDest, Object, Upr, Resume, FieldResult,
+    FontTable, ColorTable, SkipDest, Object, Upr, Resume, FieldInst, FieldResult,
     // Document.
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Uc, U, Bin,
     // Font and colour tables.
@@ -68,6 +68,7 @@
         std::unordered_map<std::string_view, Kw> m = {
             {"fonttbl", Kw::FontTable}, {"colortbl", Kw::ColorTable}, {"object", Kw::Object},
             {"upr", Kw::Upr}, {"ud", Kw::Resume}, {"result", Kw::Resume},
+            {"fldinst", Kw::FieldInst},
             {"fldrslt", Kw::FieldResult}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc},
             {"pca", Kw::Pca}, {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc},
             {"u", Kw::U}, {"bin", Kw::Bin}, {"f", Kw::F}, {"fcharset", Kw::FCharset},
@@ -96,7 +97,7 @@
              {"stylesheet", "info",         "pict",       "header",
               "headerl",    "headerr",      "headerf",    "footer",
               "footerl",    "footerr",      "footerf",    "footnote",
-              "fldinst",    "falt",         "themedata",  "colorschememapping",
+              "falt",       "themedata",    "colorschememapping",
               "datastore",  "latentstyles", "listtable",  "listoverridetable",
               "rsidtbl",    "generator",    "xmlnstbl",   "revtbl",
               "pgdsctbl",   "filetbl",      "bkmkstart",  "bkmkend",
@@ -160,6 +161,95 @@
     // Compares in 64 bits before narrowing, so a saturated parameter never wraps: ClampInt(10^12,
     // 0, 255) gives 255.
     return v < lo ? lo : v > hi ? hi : static_cast<int>(v);
+}
+
+// What a SYMBOL field's instruction asks for, e.g. SYMBOL 183 \f "Symbol" \s 10.
+struct SymbolField {
+    std::int64_t code = -1;  // -1 when there is no symbol
+    bool unicode = false;    // the code is Unicode even when it fits a byte
+    std::u16string font;     // empty when the field names none
+    int halfPoints = 0;      // 0 when the field gives no size
+};
+
+// Takes the next blank-separated or quoted token off the front of `rest`. Every call on a
+// non-empty `rest` shortens it.
+std::u16string_view NextToken(std::u16string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(u' ');
+    if (begin == rest.npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const bool quoted = rest.front() == u'"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = quoted ? rest.find(u'"') : rest.find_first_of(u" \"");
+    if (end == rest.npos) end = rest.size();
+    const std::u16string_view token = rest.substr(0, end);
+    if (quoted && end < rest.size()) ++end;  // the closing quote
+    rest.remove_prefix(end);
+    return token;
+}
+
+// A decimal or 0x-prefixed number, saturated like a parameter; -1 for anything else.
+std::int64_t ParseCode(std::u16string_view token) {
+    int base = 10;
+    if (token.starts_with(u"0x") || token.starts_with(u"0X")) {
+        base = 16;
+        token.remove_prefix(2);
+    }
+    if (token.empty()) return -1;
+    std::int64_t n = 0;
+    for (char16_t u : token) {
+        if (u >= 0x80 || !IsHex(static_cast<unsigned char>(u))) return -1;
+        const int digit = HexValue(static_cast<unsigned char>(u));
+        if (digit >= base) return -1;
+        if (n < kParamLimit) n = n * base + digit;
+    }
+    return n;
+}
+
+bool IsSymbolName(std::u16string_view token) {
+    constexpr std::u16string_view kName = u"symbol";
+    if (token.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        if ((token[i] | 0x20) != kName[i]) return false;
+    return true;
+}
+
+// The code stays -1 for any other field and for a code that names no printable character.
+SymbolField ParseSymbolField(std::u16string_view rest) {
+    SymbolField field;
+    if (!IsSymbolName(NextToken(rest))) return field;
+    const std::int64_t code = ParseCode(NextToken(rest));
+    if (code < 0x20 || code > 0x10FFFF) return field;
+    while (!rest.empty()) {
+        const std::u16string_view token = NextToken(rest);
+        if (token.size() != 2 || token[0] != u'\\') continue;
+        switch (token[1] | 0x20) {
+            case 'u':
+                field.unicode = true;
+                break;
+            case 'f':
+                field.font = NextToken(rest);
+                break;
+            case 's': {
+                // Points, possibly with a half: "10.5" is 21 half-points.
+                std::u16string_view size = NextToken(rest);
+                const bool half = size.ends_with(u".5");
+                if (half) size.remove_suffix(2);
+                const std::int64_t points = ParseCode(size);
+                if (points > 0) field.halfPoints = ClampInt(points * 2 + (half ? 1 : 0), 0, 3276);
+                break;
+            }
+            case 'j':
+                // A Shift-JIS code is neither a byte of the font's page nor Unicode.
+                return field;
+            default:
+                break;
+        }
+    }
+    field.code = code;
+    return field;
 }
 
 // Holds the cursor over the input, the group stack, the paragraph being built and the tables. Each
@@ -194,8 +284,9 @@
                 TextBytes();
             }
         }
-        // A truncated file can stop inside the font table or before a waiting table paragraph
-        // mark. Both are finished here, so what was read is kept.
+        // A truncated file can stop before a SYMBOL field closes, inside the font table or before
+        // a waiting table paragraph mark. All are finished here, so what was read is kept.
+        if (symbol_.code >= 0) EmitSymbol();
         if (st_.dest == Dest::FontTable) CommitFont();
         if (pendingPar_) FlushParagraph();
         // The last paragraph is kept when it has runs. An empty input still yields one empty
@@ -242,6 +333,13 @@
             done_ = true;
             return;
         }
+        // The instruction is complete when its outermost group closes. Its symbol then waits for
+        // the enclosing field group to close, in case the field's result has text.
+        if (st_.dest == Dest::FieldInst && stack_.back().dest != Dest::FieldInst) {
+            HoldSymbol();
+        } else if (symbol_.code >= 0 && stack_.size() == symbolDepth_) {
+            EmitSymbol();
+        }
         // A font entry left without its ';' is committed before the font-table state is discarded.
         if (st_.dest == Dest::FontTable) CommitFont();
         st_ = stack_.back();
@@ -263,6 +361,8 @@
 
     // The run that text in the current format goes to.
     std::u16string& Run_() {
+        // Body text arriving while a symbol is held is the field's own result, which wins.
+        symbol_.code = -1;
         // A waiting table paragraph mark is flushed first, so text after a \par that no \cell
         // cancelled starts a new paragraph.
         if (pendingPar_) FlushParagraph();
@@ -313,6 +413,8 @@
             Run_().push_back(u);
         } else if (st_.dest == Dest::FontTable) {
             fontName_.push_back(u);
+        } else if (st_.dest == Dest::FieldInst) {
+            instruction_.push_back(u);
         }
     }
 
@@ -339,7 +441,54 @@
             FontTableByte(b);
         } else if (st_.dest == Dest::ColorTable && b == ';') {
             CommitColour();
-        }
+        } else if (st_.dest == Dest::FieldInst) {
+            instruction_.push_back(ansi_->units[b]);
+        }
+    }
+
+    // --- SYMBOL fields ---
+
+    // Called while the instruction's group is still on the stack, so the field around it is one
+    // level up. Other fields' instructions leave a symbol that is already held alone.
+    void HoldSymbol() {
+        SymbolField field = ParseSymbolField(instruction_);
+        instruction_.clear();
+        if (field.code < 0) return;
+        symbol_ = std::move(field);
+        symbolDepth_ = stack_.size() - 1;
+    }
+
+    // Writes the held symbol in the field's format with its own font and size. The changed
+    // character state is discarded with the field's group.
+    void EmitSymbol() {
+        const SymbolField field = std::move(symbol_);
+        symbol_ = SymbolField();
+        if (!TakesText()) return;
+        const int font = field.font.empty() ? INT_MIN : FontNumber(field.font);
+        if (font != INT_MIN) st_.chr.font = font;
+        if (field.halfPoints > 0) st_.chr.halfPoints = field.halfPoints;
+        FormatChanged();
+        if (field.code <= 0xFF && !field.unicode) {
+            std::u16string& run = Run_();
+            PutByte(static_cast<unsigned char>(field.code), run);
+        } else {
+            Unicode(field.code);
+            skip_ = 0;  // a field has no fallback characters
+        }
+    }
+
+    // The RTF number of the first font with this name; INT_MIN when the table has none.
+    int FontNumber(const std::u16string& name) const {
+        int number = INT_MIN;
+        int first = INT_MAX;
+        for (const auto& [num, font] : fonts_) {
+            if (font.modelIndex < first &&
+                doc_.fonts[static_cast<std::size_t>(font.modelIndex)] == name) {
+                first = font.modelIndex;
+                number = num;
+            }
+        }
+        return number;
     }
 
     // An escaped byte (\'3b, \{) is part of the name even when it is the ';' that
@@ -585,7 +734,21 @@
             if (skip_ > 0) --skip_;
             return;
         }
+        // The instruction of a field in the body is read for its symbol; elsewhere it is skipped
+        // like any other destination without document text.
+        if (kw == Kw::FieldInst) {
+            if (st_.dest == Dest::Text) {
+                st_.dest = Dest::FieldInst;
+                instruction_.clear();
+                return;
+            }
+            kw = Kw::SkipDest;
+        }
         switch (st_.dest) {
+            case Dest::FieldInst:
+                if (kw == Kw::U && hasParam) Unicode(param);
+                if (kw == Kw::SkipDest || (kw == Kw::Unknown && star)) st_.dest = Dest::Skip;
+                return;
             // A skipped destination ignores every word. Its end comes when its group closes and
             // the saved State is restored.
             case Dest::Skip:
@@ -879,6 +1042,11 @@
     std::size_t overflow_ = 0;
     bool star_ = false;
     int skip_ = 0;  // characters still to drop after \u
+    // The field instruction being read.
+    std::u16string instruction_;
+    // The symbol of a field that has not closed yet, and the stack size inside that field.
+    SymbolField symbol_;
+    std::size_t symbolDepth_ = 0;
     // Tabs owed by \cell, written just before the next text.
     int pendingTabs_ = 0;
     // A table \par waiting either for a \cell to cancel it or for text to flush it. pendingFormat_
